The noise tests follow the kind of noise (pink, brown, white) only part of the way. They read a kind from its name but do not check that its name reads back. They do not compare a buffer filled in several pieces with the formula sample by sample, return to a kind that played earlier, or pick another kind while the sound plays. A mistake there would be audible as the wrong noise, or as a sound that starts from stale filter state. Please cover these cases, and also check which kind the player reports when it changes.

The kind of noise takes a longer route than the tests follow. A name becomes a `NoiseKind`, the kind selects a formula, the stream applies that formula, and the player passes the user's choice to the stream. The tests check parts of this route, but several joins between the parts are open. I want one check at each join, without touching the checks that are already there.

The first join is the name. The `kinds` test compares `noiseKindFromText(text)` with the expected kind and stops there. The generator also declares `noiseKindText`, the opposite direction. Suppose it returned "Brown" for `NoiseKind::brown`. The present comparison for the text "brown" would still succeed, because it never asks for the name. With the added comparison, "Brown" would be read back as pink, since any other text is pink, and the row for brown would fail.

I prefer this round trip to a new column of expected names. The rows stay as they are, and the check states the property that matters, namely that a kind survives being written as text and read again. For pink the check is weaker, because an unknown name also reads back as pink. That is acceptable: for brown and white only the exact name passes, and those are the kinds that a wrong name would lose.

The second join is `fillNoise`. An audio output asks for sound in pieces whose length it chooses itself, so the filter and the random numbers must carry over from one call to the next. The new `fillInPieces` test fills 100 samples in calls of 1, 36 and 63, then computes the same 100 samples one at a time from a second generator with the same seed, 7. If a call started its filter again, brown and pink would go wrong at index 1, the first sample of the second call. White does not depend on earlier samples in that way, but its row still shows that the random sequence continues and that the right formula is used.

I compare these samples with `COMPARE_FLOAT_EXACT`, not with a tolerance. Both sides run the same 32-bit formula on the same random numbers, so there is no reason for a difference, and a tolerance could hide a small error at the border between two pieces. The macro evaluates each argument once. That matters here because the expected side advances both the filter and the random generator on every sample.

The third join is the stream's restart. The present lines read one brown sample after a change of kind and compare it with a filter that was reset. That shows brown starting from zero the first time it plays. It does not show what happens when brown comes back after another kind, when its integrator already holds a value. I add a short loop that goes to white and then to brown again, and reads one mono sample of 4 bytes for each.

White alone would reveal little, so the return to brown is the important step. If the stream kept the old value of the integrator, the second brown sample would include a share of the first one and differ from the expected sample. I read a sample after each change because the documented promise is that the filter restarts on the next read after a change. Two changes without a read between them would be a different question, and I leave it out. The final check, that a request for 1 byte returns nothing, still follows on a mono stream.

The fourth join is the player. A separate `kindWhilePlaying` test starts the sound as pink, picks brown, and asks the source for its kind while the player is still playing. It then triggers a change of outputs and checks that the source still has brown, because reopening should not bring back the default. Finally it stops the sound, picks white, and checks that the player stays silent until `start`, after which the source has white. I do not count how often the output opens in this test. Whether a change of kind reopens the output is the player's own business, and the header makes no promise about it.

I leave actual samples out of that test as well. The player probably opens its source unbuffered, but I would have to check this before relying on the position in the random sequence. The kind held by the source is enough, since the stream test already ties kinds to samples. The source is a child of the player, so the pointer taken after the first start remains valid through the stop and the second start.

The last gap is in `settings`. Setting brown twice gives a count of 1, but that count would also be 1 if the signal carried "pink". The new lines check `player.kind()` and the signal's argument, then return to pink and expect a count of 2 with "pink" as the second argument. This also shows that the guard against repeated values compares with the current kind and does not simply silence later changes. The volume checks that follow use their own spy, so the extra signal does not affect them.

@@ -51,6 +51,8 @@
         QFETCH(QString, text);
         QFETCH(NoiseKind, kind);
         QCOMPARE(noiseKindFromText(text), kind);
+        // The name of a kind reads back as that kind.
+        QCOMPARE(noiseKindFromText(noiseKindText(kind)), kind);
     }
 
     // xorshift32 from seed 1, and the top 24 bits mapped to -1 ... 1.
@@ -113,6 +115,30 @@
             COMPARE_FLOAT_EXACT(filter.next(kind, w[i]), expected.at(i));
         filter.reset();
         QCOMPARE(filter, NoiseFilter{});
+    }
+
+    // The output pulls the sound in pieces of any length: fills in a row carry on where the
+    // last one ended, each sample the formula's.
+    void fillInPieces_data()
+    {
+        QTest::addColumn<NoiseKind>("kind");
+        QTest::newRow("pink") << NoiseKind::pink;
+        QTest::newRow("brown") << NoiseKind::brown;
+        QTest::newRow("white") << NoiseKind::white;
+    }
+    void fillInPieces()
+    {
+        QFETCH(NoiseKind, kind);
+        NoiseFilter filter;
+        NoiseRandom random(7);
+        std::vector<float> out(100);
+        fillNoise(out.data(), 1, kind, filter, random);
+        fillNoise(out.data() + 1, 36, kind, filter, random);
+        fillNoise(out.data() + 37, 63, kind, filter, random);
+        NoiseFilter single;
+        NoiseRandom same(7);
+        for (float s : out)
+            COMPARE_FLOAT_EXACT(s, single.next(kind, same.next()));
     }
 
     // Brown noise is a leaky integrator: bounded however long it runs.
@@ -152,6 +178,13 @@
         source.setChannels(1);
         QCOMPARE(source.read(reinterpret_cast<char*>(&one), 4), qint64(4));
         COMPARE_FLOAT_EXACT(one, filter.next(NoiseKind::brown, random.next()));
+        // Away and back: brown starts from zero again, not from where it was left.
+        for (NoiseKind kind : {NoiseKind::white, NoiseKind::brown}) {
+            source.setKind(kind);
+            filter.reset();
+            QCOMPARE(source.read(reinterpret_cast<char*>(&one), 4), qint64(4));
+            COMPARE_FLOAT_EXACT(one, filter.next(kind, random.next()));
+        }
         // The output may ask for less than a frame: nothing then.
         char byte = 0;
         QCOMPARE(source.read(&byte, 1), qint64(0));
@@ -267,6 +300,32 @@
         QCOMPARE(playing.count(), 7);
     }
 
+    // A kind picked while the sound plays reaches the source at once, and stays when the
+    // output is reopened; one picked in silence is there at the next start.
+    void kindWhilePlaying()
+    {
+        const auto fake = std::make_shared<FakeNoiseOutput::State>();
+        NoisePlayer player(FakeNoiseOutput::maker(fake));
+        player.start();
+        auto* source = qobject_cast<NoiseSource*>(fake->source);
+        QVERIFY(source);
+        QCOMPARE(source->kind(), NoiseKind::pink);
+        player.setKind(QStringLiteral("brown"));
+        QVERIFY(player.playing());
+        QCOMPARE(source->kind(), NoiseKind::brown);
+
+        fake->outputsChanged();
+        QVERIFY(player.playing());
+        QCOMPARE(source->kind(), NoiseKind::brown);
+
+        player.stop();
+        player.setKind(QStringLiteral("white"));
+        QVERIFY(!player.playing());
+        player.start();
+        QVERIFY(player.playing());
+        QCOMPARE(source->kind(), NoiseKind::white);
+    }
+
     void settings()
     {
         const auto fake = std::make_shared<FakeNoiseOutput::State>();
@@ -278,6 +337,11 @@
         player.setKind(QStringLiteral("brown"));
         player.setKind(QStringLiteral("brown"));
         QCOMPARE(kinds.count(), 1);
+        QCOMPARE(player.kind(), QStringLiteral("brown"));
+        QCOMPARE(kinds.at(0).at(0).toString(), QStringLiteral("brown"));
+        player.setKind(QStringLiteral("pink"));
+        QCOMPARE(kinds.count(), 2);
+        QCOMPARE(kinds.at(1).at(0).toString(), QStringLiteral("pink"));
         QSignalSpy volumes(&player, &NoisePlayer::volumeChanged);
         player.setVolume(3);
         QCOMPARE(player.volume(), 1.0f);
